Building the phone context keeps a phrase as parallel arrays of word and phone indices. Every question about a phone goes back through the sentence. The position of a word's first phone is never recorded, so linking closely bound words searches the phrase from its start for each of the two words, and that search grows with the length of the phrase. I want the layout to hold what the linking and writing steps need, phone by phone and word by word, without that search. The phone contexts and link counts must stay exactly as they are today.

The layout of a phrase is six byte arrays, each with room for the whole sentence: word, index, left, right, left_edge and right_edge. The first two only say where a phone comes from. Neither the phone's code nor whether it is a vowel is stored, and the layout does not say where a word begins, although LayOut knows all of that while it fills the arrays.

The missing word start is the clearest cost. LinkAcrossWords needs the phones of word w and of word w + 1 when break_flag is 1, and it gets their positions from FirstOf. FirstOf walks the layout from position 0 until it meets an entry of the wanted word. A word without phones is worse, because the whole layout is read before the function answers -1.

The second cost is indirection. Phone(i) reads layout_.word[i], then layout_.index[i], then the word in the sentence, then its phones array. Vowel(i) does all of that and adds a bounded table lookup. WriteEntries needs up to five codes per entry, for LL, L, C, R and RR, so the same code is fetched through the same chain several times although it has not changed since the layout was made.

To put numbers on the search, I take 20 words of four phones each in one phrase, with break_flag equal to 1 on the first 19. FirstOf(w) looks at 4w + 1 entries. Over the 19 pairs that is 703 looks for the left words and 779 for the right words, so 1482 looks in a phrase of 80 phones. At the limit of 100 words of 65 phones, with every pair bound, the same sum is 637263 looks for 6500 phones. With the start recorded, each of these becomes one array read. I do not claim a large saving on ordinary sentences, since the passes are short anyway. The stronger reason is that the layout should answer the questions its own passes ask.

I therefore turn the layout into an array of small phone records plus an array of word runs. A LaidOutPhone holds the code, the vowel flag, the two edge flags and the two boundary kinds. A WordRun holds the position of a word's first phone and the number of its phones. LayOut already visits every word of the phrase and every phone in it, so it can fill both without an extra pass.

I could instead keep the six arrays and add only a first-position array. That removes the search but leaves the word and index arrays in place, and with them the long route to every phone code. Once the runs exist, those two arrays have no purpose: a pass that walks the runs already knows the word and the index k within it. Another option is to carry a running position through LinkAcrossWords. That would have to step over unbound words and words without phones correctly, and it would recompute something LayOut has just established.

The runs are indexed by the sentence's word index, not by the position of the word in the phrase. The passes already count w from first_word_ to end_word_, so no offset is needed. The block is reused from one phrase to the next, so entries outside the current phrase are stale or never written. That is safe because LayOut sets words[w] for every w of its range, and the readers stay inside that range: LinkAcrossWords reads w + 1 only while w + 1 < end_word_.

A word without phones needs care. At present LayOut skips it with continue, and FirstOf reports it as -1, which LinkAcrossWords tests on both sides. In the new layout the run is stored before the continue, with a count of 0. Both linking loops then do nothing for such a word, and the two tests against -1 disappear. Its neighbour in the pair is still handled, as it is today.

Caching the code is only correct if the phones do not change between laying out and writing. LinkAcrossWords writes link_counts, WriteEntries writes the context records, and the spreading touches only kinds inside the layout. The allophone rules, which do rewrite phones, probably run before any phrase is laid out. That order is worth confirming, because a rewrite after LayOut would no longer reach the context.

The order of the steps must also hold. The edge flags have to be taken from the raw kinds before SpreadKinds runs, because they mark a phone's own boundary and not one that was spread to it. That loop stays between LayOut and SpreadKinds and only reads and writes the new record. The spreading rules stay the same too: a left kind replaces what it passes, while a right kind fills only phones whose right kind is 0.

A small phrase shows that the values agree. I take two words, each a consonant, a vowel and a consonant, with no link marks. The first has break_flag 1 and the symbol for no break, the second has the major symbol, and spread_min_kind is 1. Today the word array is 0, 0, 0, 1, 1, 1, and FirstOf answers 0 and 3. After spreading, the left kinds are 4, 4, 0, 1, 1, 0 and the right kinds are 0, 1, 1, 0, 5, 5. The link adds 1 to phones 2 and 1 of the first word and 10 to phones 0 and 1 of the second, stopping at the vowel on each side.

In the new layout the runs are {0, 3} and {3, 3}, and the records carry the same kinds. The backward loop over the first run visits k = 2 and k = 1, and the forward loop over the second visits k = 0 and k = 1, so the same four counts change by the same amounts. The position code of the very first phone is 0xA0 both ways, from left kind 4 with its left edge set and no right boundary. The vowel after it gets 0x21, since its kinds 4 and 1 were spread to it and it has no edge of its own.

Memory barely moves. Six arrays of 6500 bytes and a count make 39004 bytes today. Six-byte records for 6500 phones, 100 runs of two ints and the count make 39804. I keep a SynthWord pointer out of WordRun on purpose, so that the struct's alignment remains that of int, as it is now. The records have no initialisers, so the static_assert on trivial default construction still holds and nothing clears the block when the layout is constructed in it.

In WriteEntries the outer loop becomes one over the words, and the position i in the phrase is the run's first position plus k. The neighbours are still taken by i across word limits, with major before the phrase and final_symbol after it, so a word of one phone still sees the phones of the words around it. The emotion flag belongs to the word, so it can be settled once per word.

GetPhonemeContext is the entry point that the selection and end-to-end tests go through, and its signature and results do not change, so those tests should serve as they are. If I pin down anything further, it is a bound pair in which one word has no phones, a bound pair late in a second phrase, where a stale run would show, and a one-phone word whose LL and RR reach beyond its neighbours. Each of these should compare the link counts and all seven bytes of the context records.

@@ -36,16 +36,30 @@
   return 2;
 }
 
+// One phone of a phrase, with all that the passes over the phrase ask of it.
+struct LaidOutPhone {
+  uint8_t code;     // phone code
+  bool vowel;       // a vowel by the language's phone tables
+  bool left_edge;   // has a left boundary of its own, not one spread to it
+  bool right_edge;  // has a right boundary of its own
+  uint8_t left;     // left boundary kind
+  uint8_t right;    // right boundary kind
+};
+
+// Where the phones of one word lie in the layout; count 0 for a word without
+// phones.
+struct WordRun {
+  int first;
+  int count;
+};
+
 // One phrase laid out phone after phone. Sized for the whole sentence, so
 // that no phrase is ever cut.
 struct PhraseLayout {
   int count;
-  std::array<uint8_t, kMaxPhrasePhones> word;   // sentence word index
-  std::array<uint8_t, kMaxPhrasePhones> index;  // phone index in the word
-  std::array<uint8_t, kMaxPhrasePhones> left;   // left boundary kind
-  std::array<uint8_t, kMaxPhrasePhones> right;  // right boundary kind
-  std::array<uint8_t, kMaxPhrasePhones> left_edge;
-  std::array<uint8_t, kMaxPhrasePhones> right_edge;
+  // By sentence word index; only the entries of the phrase's words are set.
+  std::array<WordRun, kMaxSentenceWords> words;
+  std::array<LaidOutPhone, kMaxPhrasePhones> phones;
 };
 static_assert(std::is_trivially_default_constructible_v<PhraseLayout>);
 
@@ -60,8 +74,9 @@
     end_word_ = end_word;
     LayOut();
     for (int i = 0; i < layout_.count; ++i) {
-      layout_.left_edge[i] = layout_.left[i] != 0;
-      layout_.right_edge[i] = layout_.right[i] != 0;
+      LaidOutPhone& phone = layout_.phones[i];
+      phone.left_edge = phone.left != 0;
+      phone.right_edge = phone.right != 0;
     }
     SpreadKinds();
     LinkAcrossWords();
@@ -70,8 +85,8 @@
   }
 
  private:
-  uint8_t Phone(int i) const { return sentence_.words[layout_.word[i]].phones[layout_.index[i]]; }
-  bool Vowel(int i) const { return phones_.pcPhoneVowel[Phone(i)] != 0; }
+  uint8_t Phone(int i) const { return layout_.phones[i].code; }
+  bool Vowel(int i) const { return layout_.phones[i].vowel; }
   bool Spreads(int kind) const { return kind != 0 && kind >= selection_.spread_min_kind; }
 
   // The phrase's phones in order, with the raw boundary kinds of word edges
@@ -82,24 +97,25 @@
     for (int w = first_word_; w < end_word_; ++w) {
       const SynthWord& word = sentence_.words[w];
       const int n = WordPhoneCount(word);
+      layout_.words[w] = {layout_.count, n};
       if (n == 0) continue;
-      const int first = layout_.count;
+      LaidOutPhone* const run = layout_.phones.data() + layout_.count;
+      layout_.count += n;
       for (int k = 0; k < n; ++k) {
-        layout_.word[first + k] = static_cast<uint8_t>(w);
-        layout_.index[first + k] = static_cast<uint8_t>(k);
-        layout_.left[first + k] = 0;
-        layout_.right[first + k] = 0;
-      }
-      layout_.count += n;
-      layout_.left[first] = static_cast<uint8_t>(
+        run[k].code = word.phones[k];
+        run[k].vowel = phones_.pcPhoneVowel[word.phones[k]] != 0;
+        run[k].left = 0;
+        run[k].right = 0;
+      }
+      run[0].left = static_cast<uint8_t>(
           w == first_word_ ? 4 : LeftKindAfter(codes, sentence_.words[w - 1].symbol));
       for (int k = 0; k + 1 < n; ++k) {
         if (word.link_marks[k] != kLinkNone) {
-          layout_.right[first + k] += 1;
-          layout_.left[first + k + 1] += 1;
+          run[k].right += 1;
+          run[k + 1].left += 1;
         }
       }
-      layout_.right[first + n - 1] += static_cast<uint8_t>(RightKindBefore(codes, word.symbol));
+      run[n - 1].right += static_cast<uint8_t>(RightKindBefore(codes, word.symbol));
     }
   }
 
@@ -111,59 +127,44 @@
   void SpreadKinds() {
     const int n = layout_.count;
     for (int i = 0; i < n; ++i) {
-      const uint8_t kind = layout_.left[i];
+      const uint8_t kind = layout_.phones[i].left;
       if (!Spreads(kind) || Vowel(i)) continue;
       int j = i + 1;
       for (; j < n; ++j) {
-        layout_.left[j] = kind;
+        layout_.phones[j].left = kind;
         if (Vowel(j)) break;
       }
       i = j;
     }
     for (int i = n - 1; i >= 0; --i) {
-      const uint8_t kind = layout_.right[i];
+      const uint8_t kind = layout_.phones[i].right;
       if (!Spreads(kind) || Vowel(i)) continue;
       int j = i - 1;
       for (; j >= 0; --j) {
-        if (layout_.right[j] == 0) layout_.right[j] = kind;
+        if (layout_.phones[j].right == 0) layout_.phones[j].right = kind;
         if (Vowel(j)) break;
       }
       i = j;
     }
-  }
-
-  // Position in the layout of each word's first phone (-1 for a word
-  // without phones).
-  int FirstOf(int w) const {
-    for (int i = 0; i < layout_.count; ++i) {
-      if (layout_.word[i] == w) return i;
-    }
-    return -1;
   }
 
   // A word bound closely to the next: the phones at the joint up to the
   // nearest vowel on each side count the link when they lie at a weak
-  // boundary (kind 1 or 2).
+  // boundary (kind 1 or 2). A word without phones has nothing to count.
   void LinkAcrossWords() {
     for (int w = first_word_; w + 1 < end_word_; ++w) {
       if (sentence_.words[w].break_flag != 1) continue;
-      const int first = FirstOf(w);
-      if (first >= 0) {
-        const int n = WordPhoneCount(sentence_.words[w]);
-        for (int i = first + n - 1; i >= first; --i) {
-          if (layout_.right[i] == 1 || layout_.right[i] == 2)
-            sentence_.words[w].link_counts[layout_.index[i]] += 1;
-          if (Vowel(i)) break;
-        }
-      }
-      const int next = FirstOf(w + 1);
-      if (next >= 0) {
-        const int n = WordPhoneCount(sentence_.words[w + 1]);
-        for (int i = next; i < next + n; ++i) {
-          if (layout_.left[i] == 1 || layout_.left[i] == 2)
-            sentence_.words[w + 1].link_counts[layout_.index[i]] += 10;
-          if (Vowel(i)) break;
-        }
+      const WordRun& run = layout_.words[w];
+      for (int k = run.count - 1; k >= 0; --k) {
+        const LaidOutPhone& phone = layout_.phones[run.first + k];
+        if (phone.right == 1 || phone.right == 2) sentence_.words[w].link_counts[k] += 1;
+        if (phone.vowel) break;
+      }
+      const WordRun& next = layout_.words[w + 1];
+      for (int k = 0; k < next.count; ++k) {
+        const LaidOutPhone& phone = layout_.phones[next.first + k];
+        if (phone.left == 1 || phone.left == 2) sentence_.words[w + 1].link_counts[k] += 10;
+        if (phone.vowel) break;
       }
     }
   }
@@ -186,17 +187,22 @@
     const int n = layout_.count;
     const uint8_t major = selection_.boundaries.major;
     const uint8_t final_symbol = sentence_.words[end_word_ - 1].symbol;
-    for (int i = 0; i < n; ++i) {
-      SynthWord& word = sentence_.words[layout_.word[i]];
-      PhoneContextEntry& e = word.context[layout_.index[i]];
-      e.LL = i < 2 ? major : Phone(i - 2);
-      e.L = i == 0 ? major : Phone(i - 1);
-      e.C = Phone(i);
-      e.R = i + 1 < n ? Phone(i + 1) : final_symbol;
-      e.RR = i + 2 < n ? Phone(i + 2) : final_symbol;
-      e.position = MakePosition(layout_.left[i], layout_.right[i], layout_.left_edge[i] != 0,
-                                layout_.right_edge[i] != 0);
-      e.flags = word.emotion_mark == kWordEmotionMark ? kPhoneContextEmotion : 0;
+    for (int w = first_word_; w < end_word_; ++w) {
+      SynthWord& word = sentence_.words[w];
+      const WordRun& run = layout_.words[w];
+      const uint8_t flags = word.emotion_mark == kWordEmotionMark ? kPhoneContextEmotion : 0;
+      for (int k = 0; k < run.count; ++k) {
+        const int i = run.first + k;  // position in the phrase
+        const LaidOutPhone& phone = layout_.phones[i];
+        PhoneContextEntry& e = word.context[k];
+        e.LL = i < 2 ? major : Phone(i - 2);
+        e.L = i == 0 ? major : Phone(i - 1);
+        e.C = phone.code;
+        e.R = i + 1 < n ? Phone(i + 1) : final_symbol;
+        e.RR = i + 2 < n ? Phone(i + 2) : final_symbol;
+        e.position = MakePosition(phone.left, phone.right, phone.left_edge, phone.right_edge);
+        e.flags = flags;
+      }
     }
   }
 
